The tests for the open-file dialog's text and path logic leave several documented behaviours unchecked. SplitPatterns, SortNames and IsFolder have no direct tests. The single StorePath test would miss a write past the stated size of the path or title buffer, and it always supplies a title buffer. Cover these behaviours, along with an empty folder, a listing chosen through parsed filter text, and further boundary cases for pattern matching, displayed names, typed paths and name offsets. A failing StorePath case should not hide the others. Keep the existing checks as strict as they are.

The weakest spot is the StorePath test. It is one long function that reuses the same OPENFILENAME and the same buffer for four situations: a path that fits, a buffer one byte short, a buffer of one byte, and a null buffer. The first check is an ASSERT_EQ, so if the success case breaks, the function returns there and the three error cases are never run. A reader of the failure then learns nothing about the error paths.

That test also misses overruns. For the fitting case nMaxFile is 18 and buf has 64 bytes filled with '#', which is a good setup, but nothing looks at buf[18] afterwards. If StorePath wrote one extra NUL there, EXPECT_STREQ on buf would still pass, because the string ends at index 17. The filler is in place, and only the check on it is missing.

The title has the same problem in a stronger form. The array title has 4 bytes and nMaxFileTitle is sizeof title, so there is no spare byte in which an overrun could show up. The expected "a.g" says that the text is cut, but a stray write just after the array would land in some other object. The array has to be larger than the size given to the call.

I therefore move the setup into a fixture, StoredPath, which fills both buffers and the OPENFILENAME afresh for each test, and I give each situation its own test. The alternative is to keep the single function and add more checks between the present ones. That is shorter, but each new case would depend on fields left over from the one before, and the early return would remain. A fixture also suits the file, since TempFolder already works that way.

For the error cases the present lines look at single bytes: buf[2] when nMaxFile is 17, and buf[0] when it is 1. The comment there already says "nothing else written", so I check the whole remainder. A small helper, untouchedFrom, tells whether all bytes from a given index on still hold '#'. With nMaxFile at 17 the call must return FNERR_BUFFERTOOSMALL, put 18 into the first two bytes, and leave indices 2 to 63 alone.

A size of 2 is the interesting boundary between those two cases. At 1 there is no room for a WORD, and at 2 there is exactly enough. The header promises the needed size in the buffer's first two bytes, so nMaxFile of 2 should give the same result as 17. An implementation that compared with "greater than 2" would pass the present test and fail the new one, which is why 17 and 2 go through the same loop.

For the title I use a small table with sizes 6, 5, 4 and 1. The name "a.gif" needs 6 bytes with its NUL, so it is whole at 6, "a.gi" at 5, "a.g" at 4 as today, and empty at 1. After each call the byte at index size must still be '#', which the 8-byte array makes possible. The path itself must come back whole each time, since only the title may be cut. Another test passes a null lpstrFileTitle, because the header sets the title only when one is given.

SplitPatterns and SortNames are public in their headers, so they deserve tests of their own. For the splitter, the header's own example "a;b; c" goes in, together with a blank inside a pattern, which must survive, and texts that hold nothing but blanks and semicolons, which must give an empty list. The order of the pieces is checked as well, by comparing whole vectors.

For SortNames the rule has two steps: case is ignored first, and the exact bytes break ties. The input contains "a.gif" before "A.gif" and "b.gif" before "B.gif", so a stable sort that only ignored case would leave both pairs in the wrong order. A plain byte sort would fail too, because it would put "B.gif" ahead of "a". The expected result starts with "10.gif", "a", "A.gif", "a.gif". I avoid characters such as '_', whose place depends on whether letters are folded up or down, since the header does not settle that.

In the listing tests I add one that goes from filter text to files, because the two halves have to fit together for a caller's filter to work. The text offers "*.gif; *.png" and "*.*". The first must select a.gif and b.PNG but not c.png.txt, and the second must also bring in README, which has no dot. An empty folder gets a test as well: it is readable and lists nothing, so it cannot be confused with the unreadable ones, and the "." and ".." entries must stay out.

IsFolder needs only three checks: the temporary folder itself, a file inside it, and a name that does not exist. I leave symbolic links out of this test, because the header says nothing about how IsFolder treats them and I would have to guess the rule from its name.

The tables take a few rows each. In pattern matching, the two-byte character \xC3\xA9 must match "?" and must not match "??", which catches a matcher that counts bytes. In DisplayName, \xC2\xA0 is the first character after the C1 range that ends at U+009F, so it must pass unchanged next to the \xC2\x85 row that is escaped. A sequence past U+10FFFF and a lone continuation byte are not valid UTF-8, so each of their bytes must be escaped, while a backslash stays as it is.

For typed paths, the header gives "~" a meaning only alone or before a slash, so "~x" typed in /tmp must resolve to /tmp/~x and "a/~" to /tmp/a/~. Likewise "..." is an ordinary name, and "." leads back to the current folder. For the offsets, "/\xC3\xA9.gif" pins down that they count bytes: the name starts at 1, the dot is at 3 and the extension at 4. The path "/t.d/x.y" has a dot in both folder and name, and only the one in the name may count.

The comment at the top of the file has to change with this. It says that most tests run a table, that the listing tests share the temporary folder, and that the last test fills an OPENFILENAME, and none of these stays accurate. Apart from the IsFolder checks, which rest on the function's name, all the new expectations come from the comments in the headers or from checks already present, so they should hold for the program as it stands. A failure would therefore point to a difference between the documentation and the code that is worth looking into.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts of the file dialogs that work on text, paths and folders, with no window
  * opened. Filter text is split into names and patterns, the patterns select names, and folder
- * listings join that matching with a real directory. Most tests run a table of inputs and expected
- * results through one function. The listing tests share a fixture that makes a fresh temporary
- * folder for each test and removes it afterwards. The last test fills an OPENFILENAME and checks
- * which bytes of the caller's buffer are written when the path fits and when it doesn't.
+ * listings join that matching with a real directory. Many tests run a table of inputs and expected
+ * results through one function. The tests that need real files share a fixture that makes a fresh
+ * temporary folder for each test and removes it afterwards. The last tests share another one that
+ * fills an OPENFILENAME, and check which bytes of the caller's buffers are written when the path
+ * fits and when it doesn't.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     EXPECT_EQ(filters[0].patterns, Strings{"*"});
 }
 
+TEST(FilterText, SplitPatternsDropsBlanksAroundAndEmptyPieces)
+{
+    // Only blanks at the ends of a piece go; the one inside "my file.*" belongs to the pattern.
+    struct Case {
+        const char* text;
+        Strings patterns;
+    } cases[] = {
+        {"*.gif", {"*.gif"}},
+        {"a;b; c", {"a", "b", "c"}},
+        {" *.gif ", {"*.gif"}},
+        {";*.png;;*.gif;", {"*.png", "*.gif"}},
+        {"my file.*; x", {"my file.*", "x"}},
+        {"", {}},
+        {" ; ;", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitPatterns(c.text), c.patterns) << '"' << c.text << '"';
+}
+
 TEST(PatternMatch, Table)
 {
     // Case is ignored on both sides, and *.* also matches a name with no dot. A ? takes one whole
@@ -72,6 +92,9 @@
         {"x.tar.gz", "*.*", true},       {"x", "*", true},               {"", "*", true},
         {"abab", "*ab", true},           {"aXbXc", "a*b*c", true},       {"aXbX", "a*b*c", false},
         {"name", "NAME", true},          {"nam", "name", false},
+        // A two-byte character is one ? and not two, and a run of stars acts as a single star.
+        {"\xC3\xA9", "?", true},         {"\xC3\xA9", "??", false},      {"", "?", false},
+        {"ab", "a**b", true},            {"a.gif", "*.g?f", true},       {"a.gf", "*.g?f", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
@@ -101,9 +124,23 @@
         {"over\xC0\xAF", "over\\xC0\\xAF"},       // overlong encoding of '/'
         {"sur\xED\xA0\x80", "sur\\xED\\xA0\\x80"}, // a surrogate
         {"c1\xC2\x85", "c1\\xC2\\x85"},           // a C1 control character
+        {"nb\xC2\xA0", "nb\xC2\xA0"},             // U+00A0, the first one after the C1 range
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // a sequence of four bytes
+        {"big\xF4\x90\x80\x80", "big\\xF4\\x90\\x80\\x80"}, // past U+10FFFF
+        {"stray\x80", "stray\\x80"},              // a continuation byte on its own
+        {"back\\slash", "back\\slash"},           // a backslash is not escaped itself
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayName(c.raw), c.shown) << c.shown;
+}
+
+TEST(SortedNames, IgnoreCaseFirstAndThenGoByTheBytes)
+{
+    // Names that differ only in case start out in the wrong order, so a stable sort that merely
+    // ignores case would leave them wrong. A plain byte sort would put B.gif before a.
+    Strings names{"b.gif", "a.gif", "B.gif", "A.gif", "10.gif", "a"};
+    SortNames(names);
+    EXPECT_EQ(names, (Strings{"10.gif", "a", "A.gif", "a.gif", "B.gif", "b.gif"}));
 }
 
 class TempFolder : public testing::Test {
@@ -151,6 +188,26 @@
     EXPECT_EQ(ListFolder(root_, {}).files.size(), 5u);
 }
 
+TEST_F(TempFolder, ParsedFilterTextSelectsTheFiles)
+{
+    for (const char* f : {"README", "c.png.txt", "b.PNG", "a.gif"})
+        touch(f);
+    const char text[] = "Pictures\0*.gif; *.png\0All\0*.*\0\0";
+    const auto filters = ParseFilterText(text);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(ListFolder(root_, filters[0].patterns).files, (Strings{"a.gif", "b.PNG"}));
+    EXPECT_EQ(ListFolder(root_, filters[1].patterns).files,
+              (Strings{"a.gif", "b.PNG", "c.png.txt", "README"}));
+}
+
+TEST_F(TempFolder, EmptyFolderIsReadableAndListsNothing)
+{
+    const FolderListing listing = ListFolder(root_, {});
+    EXPECT_TRUE(listing.readable);
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_TRUE(listing.folders.empty());  // not even "." and ".."
+}
+
 TEST_F(TempFolder, UnreadableFoldersSaySo)
 {
     touch("file");
@@ -159,6 +216,14 @@
         EXPECT_FALSE(listing.readable) << path;
         EXPECT_FALSE(listing.error.empty()) << path;
     }
+}
+
+TEST_F(TempFolder, IsFolderTellsFoldersFromFilesAndMissingNames)
+{
+    touch("file");
+    EXPECT_TRUE(IsFolder(root_));
+    EXPECT_FALSE(IsFolder(root_ + "/file"));
+    EXPECT_FALSE(IsFolder(root_ + "/missing"));
 }
 
 TEST(Paths, ResolveTypedText)
@@ -178,6 +243,9 @@
         {"/", "..", "/"},                    {"/tmp", "../../..", "/"},
         {"/tmp", "/../a", "/a"},             {"/tmp", "~", home},
         {"/tmp", "~/d", home == "/" ? "/d" : home + "/d"}, {"/", "a", "/a"},
+        // "~" means the home folder only at the start, alone or before a '/'. Three dots are a name.
+        {"/tmp", "~x", "/tmp/~x"},           {"/tmp", "a/~", "/tmp/a/~"},
+        {"/tmp/x", ".", "/tmp/x"},           {"/tmp/x", "...", "/tmp/x/..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolvePath(c.current, c.typed), c.resolved) << c.current << " + " << c.typed;
@@ -209,6 +277,8 @@
         {"/tmp/dot.", 5, 0},     // ends with a dot: 0
         {"/t.d/noext", 5, 10},   // a dot in a folder is no extension
         {"/x.tar.gz", 1, 7},
+        {"/t.d/x.y", 5, 7},      // dots in folder and name: the one in the name
+        {"/\xC3\xA9.gif", 1, 4}, // one character of two bytes before the dot
     };
     for (const auto& c : cases) {
         const PathOffsets o = OffsetsOf(c.path);
@@ -217,43 +287,92 @@
     }
 }
 
-TEST(Paths, StorePathFillsTheBufferOrReportsTheSizeNeeded)
-{
-    const std::string path = "/tmp/folder/a.gif";  // 17 bytes, 18 with the NUL
-    char buf[64];
-    char title[4];
-    OPENFILENAME ofn;
-    ofn.lpstrFile = buf;
-    ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = sizeof title;
-
-    ofn.nMaxFile = 18;
-    // The filler makes any byte that StorePath leaves alone recognisable in the checks below.
-    std::memset(buf, '#', sizeof buf);
-    ASSERT_EQ(StorePath(ofn, path), 0u);
-    EXPECT_STREQ(buf, path.c_str());
-    EXPECT_EQ(ofn.nFileOffset, 12);
-    EXPECT_EQ(ofn.nFileExtension, 14);
-    EXPECT_STREQ(title, "a.g");  // cut to its buffer
-
-    // One byte short. The path is not cut as the title is; the call fails and puts the size
-    // needed, NUL included, into the first two bytes of the buffer as a WORD.
-    ofn.nMaxFile = 17;
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(StorePath(ofn, path), FNERR_BUFFERTOOSMALL);
-    WORD needed = 0;
-    std::memcpy(&needed, buf, sizeof needed);
-    EXPECT_EQ(needed, 18);
-    EXPECT_EQ(buf[2], '#');  // nothing else written
-
-    ofn.nMaxFile = 1;
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(StorePath(ofn, path), FNERR_BUFFERTOOSMALL);
-    EXPECT_EQ(buf[0], '#');  // no room even for the size
-
-    ofn.lpstrFile = nullptr;
-    ofn.nMaxFile = 64;
-    EXPECT_EQ(StorePath(ofn, path), CDERR_INITIALIZATION);
+class StoredPath : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The filler makes any byte that StorePath leaves alone recognisable in the checks below.
+        std::memset(buf_, '#', sizeof buf_);
+        std::memset(title_, '#', sizeof title_);
+        ofn_.lpstrFile = buf_;
+        ofn_.nMaxFile = sizeof buf_;
+        ofn_.lpstrFileTitle = title_;
+        ofn_.nMaxFileTitle = sizeof title_;
+    }
+    // Whether all bytes of the path buffer from this index on still hold the filler.
+    bool untouchedFrom(std::size_t index) const
+    {
+        const std::string rest(buf_ + index, sizeof buf_ - index);
+        return rest.find_first_not_of('#') == std::string::npos;
+    }
+    const std::string path_ = "/tmp/folder/a.gif";  // 17 bytes, 18 with the NUL
+    char buf_[64];
+    char title_[8];
+    OPENFILENAME ofn_;
+};
+
+TEST_F(StoredPath, FitsABufferOfExactlyItsSize)
+{
+    ofn_.nMaxFile = 18;
+    ASSERT_EQ(StorePath(ofn_, path_), 0u);
+    EXPECT_STREQ(buf_, path_.c_str());
+    EXPECT_TRUE(untouchedFrom(18));
+    EXPECT_EQ(ofn_.nFileOffset, 12);
+    EXPECT_EQ(ofn_.nFileExtension, 14);
+}
+
+TEST_F(StoredPath, TitleIsCutToItsBuffer)
+{
+    // title_ is larger than any size given here, so a write past that size shows in the filler.
+    struct Case {
+        DWORD size;
+        const char* title;
+    } cases[] = {{6, "a.gif"}, {5, "a.gi"}, {4, "a.g"}, {1, ""}};
+    for (const auto& c : cases) {
+        std::memset(title_, '#', sizeof title_);
+        ofn_.nMaxFileTitle = c.size;
+        ASSERT_EQ(StorePath(ofn_, path_), 0u) << c.size;
+        EXPECT_STREQ(title_, c.title);
+        EXPECT_EQ(title_[c.size], '#') << c.size;
+        EXPECT_STREQ(buf_, path_.c_str());  // the path itself stays whole
+    }
+}
+
+TEST_F(StoredPath, TitleBufferIsOptional)
+{
+    ofn_.lpstrFileTitle = nullptr;
+    ASSERT_EQ(StorePath(ofn_, path_), 0u);
+    EXPECT_STREQ(buf_, path_.c_str());
+    EXPECT_EQ(ofn_.nFileOffset, 12);
+    EXPECT_EQ(ofn_.nFileExtension, 14);
+}
+
+TEST_F(StoredPath, TooSmallABufferGetsTheSizeNeeded)
+{
+    // One byte short, and just enough for the size. The path is not cut as the title is; the call
+    // fails and puts the size needed, NUL included, into the first two bytes as a WORD.
+    for (const DWORD size : {17u, 2u}) {
+        std::memset(buf_, '#', sizeof buf_);
+        ofn_.nMaxFile = size;
+        EXPECT_EQ(StorePath(ofn_, path_), FNERR_BUFFERTOOSMALL) << size;
+        WORD needed = 0;
+        std::memcpy(&needed, buf_, sizeof needed);
+        EXPECT_EQ(needed, 18) << size;
+        EXPECT_TRUE(untouchedFrom(2)) << size;  // nothing else written
+    }
+}
+
+TEST_F(StoredPath, OneByteHasNoRoomEvenForTheSize)
+{
+    ofn_.nMaxFile = 1;
+    EXPECT_EQ(StorePath(ofn_, path_), FNERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(untouchedFrom(0));
+}
+
+TEST_F(StoredPath, MissingBufferIsAnInitializationError)
+{
+    ofn_.lpstrFile = nullptr;
+    EXPECT_EQ(StorePath(ofn_, path_), CDERR_INITIALIZATION);
 }
 
 }  // namespace
